When the user switches the scope to a faster time base, the trigger keeps the holdoff and auto deadline it worked out from the slower one, so the display can sit still for many of the new, shorter screens. The same happens if the clock is set back. Neither wait should then run longer than it would if it started now at the current time base. Waits that are already shorter should stay as they are.

Fire computes two absolute times from the time axis as it stands at that moment: HoldoffUntil is one ScreenWidth() after t, and AutoDeadline is 2.05 screen widths after t. ScreenWidth() is ten times the XScale of the time channel, and ZvChannel has a SetXScale, so the width can change while either limit is pending. Check and AutoCheck only compare the current time with the stored limits, so a limit computed for a wide screen stays in force after the screen has become narrow.

Take XScale 1 and a Fire at t = 2. HoldoffUntil becomes 12 and AutoDeadline becomes 22.5. If XScale then drops to 0.01, a screen lasts 0.1 s, yet a Check at t = 3 returns false, and so does every Check until t reaches 12. AutoCheck, which should rescue a scope with no usable trigger, gives nothing until t has passed 22.5. With the new lines, a Check at t = 3 brings HoldoffUntil down to 3.1, and an AutoCheck at t = 3 brings AutoDeadline down to 3.205. Both calls still return false, but the remaining waits now fit the new screen.

I do this where the limits are tested. The trigger reads XScale through TimeChannel and has no call that tells it about a new scale, so a notification would need a new member and a caller that remembers to use it. Storing the time of the last Fire and deriving both limits from it would also need a new member, and it would make waits longer when the time base gets slower. A small local function that lowers a limit to t plus its span needs neither, and both checks can share it.

The limit only ever moves down. With an unchanged scale and a clock that runs forward, t plus the span is never below a limit that Fire set earlier, so ordinary triggering keeps its timing. After a switch to a slower time base, the old limit is nearer than a new one would be, and it stays. A clock that is set back gets the same treatment: with XScale 0.01, a HoldoffUntil of 50.1 at t = 0 becomes 0.1. Without a TimeChannel the width is 0 and the time is 0, so a limit of 0 is left alone. In AutoCheck the adjustment comes after the AutoMode test, so the deadline is untouched in the other modes.

A test should fire at XScale 1, reduce the scale to 0.01, and check that a crossing is accepted once 0.1 s have passed since the first Check at the new scale. A second one should do the same for AutoCheck and 0.205 s. A third should raise the scale instead and confirm that both limits keep their values, and a fourth should set the clock back. The comments on Fire and at the top of the file also have to say that the limits can be shortened later.

@@ -3,7 +3,8 @@
  * optional initial delay through arming and the level crossing to an optional delay after it; Fire
  * then latches the event for TakeFired and sets the holdoff and the auto deadline. After firing,
  * the state stays Idle until Rearm is called. AutoCheck looks at the deadline alone and leaves the
- * state untouched.
+ * state untouched. Both checks first shorten a holdoff or deadline that has become too long for the
+ * present time axis.
  */
 #include "instruments/scope/ZvTrigger.h"
 
@@ -34,8 +35,20 @@
     return TimeChannel ? 10 * TimeChannel->XScale : 0.0;
 }
 
+namespace {
+
+// Lowers a time limit to t + span, the latest it could be if it were set now. A limit lies beyond
+// that when the time axis was made shorter, or the clock set back, after the limit was set. An
+// earlier limit is kept, so a longer time axis never prolongs a wait that has begun.
+void ShortenLimit(double& limit, double t, double span) {
+    if (limit > t + span) limit = t + span;
+}
+
+} // namespace
+
 bool ZvTrigger::Check() {
     const double t = CurrentTime();
+    ShortenLimit(HoldoffUntil, t, ScreenWidth());
     // During holdoff no state advances, so a crossing in that time is neither counted nor
     // remembered.
     if (t < HoldoffUntil || !Source) return false;
@@ -80,7 +93,8 @@
 void ZvTrigger::Fire(double t) {
     Fired = true;
     // At 0.01 s per division a screen is 0.1 s: holdoff ends at t + 0.1 and the auto deadline is t
-    // + 0.205, which leaves a real trigger about one screen to come first.
+    // + 0.205, which leaves a real trigger about one screen to come first. Both belong to the time
+    // axis as it is now; Check and AutoCheck shorten them if it gets faster before they run out.
     AutoDeadline = t + 2.05 * ScreenWidth();
     HoldoffUntil = t + ScreenWidth();
 }
@@ -88,8 +102,10 @@
 bool ZvTrigger::AutoCheck() {
     if (!AutoMode) return false;
     const double t = CurrentTime();
+    const double span = 2.05 * ScreenWidth();
+    ShortenLimit(AutoDeadline, t, span);
     if (t <= AutoDeadline) return false;
-    AutoDeadline = t + 2.05 * ScreenWidth();
+    AutoDeadline = t + span;
     return true;
 }
 
